Several failure texts in the preset actions mislead the user. Saving in place always answers "Nothing to save" when refused, even for a changed factory preset or a user preset whose file has gone. A failed rename blames a locked folder without naming the preset, and so does an import whose source cannot be read. A failed delete only guesses at write access. Make these messages name the preset or file and give the likely cause, or say how the sound can still be kept. A save whose folder cannot be created should say so too. Successful actions must behave as before.

The strings these actions return are what the user reads. The preset bar controller takes the result of `saveAs` or `importFile` and acts on it when it is not empty, and the header describes the return value as the message for the user. So a wrong sentence here is a wrong explanation on screen, and nothing later in the call can correct it. I want each failure I touch to say what was tried, on which preset or file, and why it probably failed.

The clearest case is `saveCurrent`. When `canSave()` is false it returns "Nothing to save", whatever the reason. The header says `canSave` accepts a user preset that changed and whose file is there, or one whose file is gone, and the code accepts the latter only when it is already marked as such. A refusal can therefore also mean that the slot holds a changed factory preset, that it has no preset file, or that the user file vanished before the slot became an orphan. In those situations there is something to save, just not in place.

I put the choice of wording into a small function, `saveRefusal`, which receives the record, the result of `isModified()` and whether the record's file exists. It tests the missing user file first, even before asking about changes, because an unchanged preset without its file is still worth saving. After that an unchanged slot keeps the old "Nothing to save". A changed factory preset is told that factory presets can't be overwritten, and any other changed slot that it has no preset file to save to. All the new texts end by suggesting that the sound be saved as a new preset.

As an example, take a slot with the factory preset "Deep Kit" and one moved knob. Today `saveCurrent` returns "Nothing to save", which contradicts what the user just did. With the new function, `changed` is true and the origin is `factory`, so the answer is "Factory presets can't be overwritten. Save the sound as a new preset." If the knob is not moved, `changed` is false and the answer is still "Nothing to save".

I considered changing `canSave` so that a user preset with a missing file becomes saveable at once. That would alter when saving is allowed, and the controller also calls `canSave`, probably to enable its save item. This work is about wording, so the condition stays and only the explanation of a refusal changes. The refusal evaluates `isModified()` and the file test again, which costs little on a path that a user reaches by hand.

In `renameCurrent`, a failed `moveFileTo` returns "Make sure the presets folder isn't locked." That sentence names neither the action nor the preset, and it is wrong when the file has been removed in the meantime. In `deleteCurrent` the name is there, but the cause is a guess in brackets. Both failures concern the same thing, an existing preset file that the system will not touch, so they can share one way of finding the cause.

`fileTrouble` does that after the failure. If the file no longer exists, it reuses `presetLoadMessage(1)`, the sentence users already get for a missing preset. If the parent folder has no write access, it asks the user to make sure that this folder isn't locked. Otherwise it says the file may be locked or in use by another program. The word "may" is deliberate: a write access query is not equally reliable on every platform, and both calls only report failure as a bool. Because the question is asked only after the operation failed, it can never block a rename or delete that would have worked.

Suppose "Rock" lies in a folder "Basses" that is write-protected. Deleting it gives "Couldn't delete Rock (no write access?)" today, and will give: Couldn't delete "Rock". Make sure the folder "Basses" isn't locked. If instead the file is removed behind the program's back and the user renames "Rock" to "Rock Two", the present text is about a locked folder. The new one reads: Couldn't rename "Rock". The preset file no longer exists. The quotation marks match the existing text for a name that is already taken.

In `importFile` the locked-folder sentence is simply attached to the wrong step. It is returned when `loadFileAsData` fails, and that call reads the file the user picked, not the presets folder. I replace it with a text that names this file, extension included, and says it can't be read. The writer's own error, which follows for the copy into the presets folder, is passed on as it is, since it already gives the path and a reason.

`writeActive` creates the parent folder and ignores the outcome, so a folder that can't be created surfaces only through whatever `writePresetFile` reports, probably in terms of the file. I stop there with a message that names the preset and the folder. I check `isDirectory()` after the call instead of its result, because another process may create the folder between the two, and then the save should go on. The early return comes before the record is touched, so the slot still describes the preset it had, just as with a write error.

Some texts have to stay exactly as they are. The tests compare "Only saved user presets can be deleted", "Only saved user presets can be renamed" and "The preset file no longer exists." for an import of a missing file, so I leave those guards and `presetLoadMessage` alone. An empty string still means success. It remains to be checked whether a caller shows these texts under a heading that already says "Couldn't rename"; a small repetition there would be harmless.

A test should pin the save refusals, which need no special file permissions: a changed factory slot, an unchanged factory slot, and a user preset whose file is deleted before `saveCurrent` is called. Deleting the file and then calling `renameCurrent` with a new valid name covers the missing-file text, and the record should keep its old path and name. Placing a plain file where the folder of a `saveAs` should go covers the folder message. Permission failures depend on the platform and the account running the tests, so I would not pin their exact cause.

@@ -13,6 +13,46 @@
 juce::String folderOf(const juce::String& path)
 {
     return path.containsChar('/') ? path.upToLastOccurrenceOf("/", false, false) : juce::String();
+}
+
+// A folder's name for a message: in quotes, mapped back from its safe form.
+juce::String shownFolder(const juce::File& folder)
+{
+    return "\"" + presetNameFromFileName(folder.getFileName()) + "\"";
+}
+
+// The text for an action that failed: what was tried, on which preset or file, and why.
+juce::String failedText(const juce::String& action, const juce::String& name, const juce::String& reason)
+{
+    return "Couldn't " + action + " \"" + name + "\". " + reason;
+}
+
+// The likely reason why a preset's file could not be moved or deleted. Asked only after the failure, so it
+// never keeps an action from being tried.
+juce::String fileTrouble(const juce::File& file)
+{
+    // The file can go away before checkOrphan() notices.
+    if (! file.exists())
+        return presetLoadMessage(1);
+    const auto folder = file.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return "Make sure the folder " + shownFolder(folder) + " isn't locked.";
+    return "The file may be locked or in use by another program.";
+}
+
+// Why a slot that canSave() refuses cannot be saved in place, and what to do instead. changed: the slot differs
+// from its preset; fileExists: the record's file is there.
+juce::String saveRefusal(const SlotPreset& record, bool changed, bool fileExists)
+{
+    const juce::String saveAsNew = " Save the sound as a new preset.";
+    // Comes before the test for changes: without its file even an unchanged preset is worth saving.
+    if (record.origin == SlotPreset::user && ! fileExists)
+        return "The file of \"" + record.name + "\" no longer exists." + saveAsNew;
+    if (! changed)
+        return "Nothing to save";
+    if (record.origin == SlotPreset::factory)
+        return "Factory presets can't be overwritten." + saveAsNew;
+    return "This slot has no preset file to save to." + saveAsNew;
 }
 
 // Whether the bytes of a file start, after a byte-order mark and white space, like an XML text.
@@ -116,9 +156,9 @@
 
 juce::String PresetManager::saveCurrent()
 {
+    auto& record = slots[(size_t)state.activeSlot()];
     if (! canSave())
-        return "Nothing to save";
-    auto& record = slots[(size_t)state.activeSlot()];
+        return saveRefusal(record, isModified(), recordFile(record).existsAsFile());
     // The record is passed as its own new identity, so its path and name stay, while an orphan
     // becomes a user preset again.
     return writeActive(recordFile(record), record);
@@ -140,7 +180,11 @@
 
 juce::String PresetManager::writeActive(const juce::File& file, const SlotPreset& saved)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+    // The folder itself is checked, not the call's result: another process may have created it first.
+    if (! folder.isDirectory())
+        return failedText("save", saved.name, "The folder " + shownFolder(folder) + " can't be created.");
     // Written before the record is touched: on an error the slot still describes the preset it
     // had.
     if (auto message = spec.writePresetFile(file, presetData(), {}); message.isNotEmpty())
@@ -180,7 +224,7 @@
         return "A preset named \"" + display + "\" already exists";
     // The file moves first, so a failure leaves the slots pointing at the old name.
     if (! oldFile.moveFileTo(newFile))
-        return "Make sure the presets folder isn't locked.";
+        return failedText("rename", record.name, fileTrouble(oldFile));
     const auto newPath = spec.pathOfFile(newFile);
     // All slots that show this preset follow it to the new path; otherwise they would name a file
     // that is gone.
@@ -204,7 +248,7 @@
     const auto file = recordFile(record);
     // A file that is already gone is no error; the record is cleared all the same.
     if (file.exists() && ! file.deleteFile())
-        return "Couldn't delete " + record.name + " (no write access?)";
+        return failedText("delete", record.name, fileTrouble(file));
     record.kind = PresetId::user;
     record.path = {};
     record.name = {};
@@ -255,8 +299,9 @@
         target = inRoot(name + " " + juce::String(k) + spec.presetExtension);
     // Copied through the checked writer, so that a copy cut short never shows as a preset.
     juce::MemoryBlock bytes;
+    // This reads the file the user chose, so the message is about that file and not the presets folder.
     if (! file.loadFileAsData(bytes))
-        return "Make sure the presets folder isn't locked.";
+        return failedText("import", file.getFileName(), "The file can't be read.");
     if (const auto error = detail::FileWriter::writeBytes(
             target, std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
         error.isNotEmpty())
